In the GiD writer, the search for the element group of a native code is written out twice. The Gauss-point text keeps a second table of shapes, which refers to groups by their position in the group list and repeats their names and element types. If a group is inserted or renamed, the two tables can disagree without any error. Please make the group table the single source of these facts and leave one search by native code. The mesh file, the results file, the order of their blocks and the error for a code without a group must stay as they are.

The writer keeps its element groups in gid_groups, which new_groups fills with fourteen rows. Each row gives a name, a native element code, the element type word and the number of nodes per element, followed by three empty vectors for the collected elements. The row is therefore already the natural description of a group, but other code in the file does not fully rely on it.

The first awkward point is the search by native code. add_element runs a for loop with gid_last_group as its counter and breaks on a match. gid_add_solid_array runs a while loop over the same vector with its own counter. Both loops ask the same question and both use gid_groups.size() to mean that no group was found. That convention is now spelled out in two different forms, and a reader has to compare the two to see that they agree.

The second point matters more. rebuild_gauss_text has its own static table of six shapes, and each entry holds two positions in gid_groups, an element type word and a group name. The pair 2 and 4, for example, means GiD_2D_Triangle and GiD_2D_Triangle_6, but nothing in the entry says so. The strings "Triangle" and "GiD_2D_Triangle" are copies of what the row at position 2 already holds.

These positions are fragile. If someone inserts a group after GiD_1D_Linear, every position in the shapes table is off by one. The function holds would then test the wrong groups, and the program would still compile and run. The Gauss-point definitions would be left out or written for shapes that the mesh lacks, and no error would say so. A renamed group would likewise leave the old name in the Gauss-point text.

The missing fact in the group table is the link from a linear group to its quadratic counterpart. I add that as quadratic_code in GID_GROUP, holding the native code of the group of the same shape with mid-edge nodes, or 0 when a row has no such partner. The triangle row then carries 206, the tetrahedron row 310 and the hexahedron row 320. With this field the separate shapes table has nothing left to say, so it can go.

I considered keeping the shapes table and only replacing its positions with codes. That would remove the dependence on order, but a second list of shapes would remain to be maintained next to the groups. I also considered deriving the link from matching elem_type words, since both triangle groups say "Triangle". That would make a word of the output format carry a second meaning, so an explicit code is clearer.

The order of the Gauss-point definitions has to stay the same, because they go into the results file. The shapes table lists triangle, quadrilateral, tetrahedron, pyramid, prism and hexahedron. The rows of the group table with a nonzero quadratic_code come in exactly that order. Walking gid_groups and skipping rows with 0 therefore gives the same sequence, and I note in the comment above new_groups that the definitions now follow the table's order.

For the search I introduce find_group, which takes a native code and returns the position in gid_groups, or gid_groups.size() when no group has that code. Returning a position rather than a pointer suits both users: add_element stores it in gid_last_group, and gid_add_solid_array does the same with its result. The existing not-found convention therefore stays and is now stated once, beside the function.

In add_element I keep the check of the previous group before the search, because consecutive elements usually share a shape. Only the loop behind that check is replaced. I also put the failure first, so that the normal path is no longer nested in a block that ends with a return. This is safe because fail_runtime_error is declared [[noreturn]], so the code after it never runs with an invalid position. The message text is unchanged.

gid_add_solid_array currently encodes a missing common type as code 0 and relies on no group having that code. I prefer to say this directly: when type is null, the group is gid_groups.size(), and otherwise it is the result of find_group for 300 plus volume_output_count(type). The test that follows still sends both cases to write_solid_element_rows, so an array of several types is still handled row by row.

Take an element of code 203 when gid_last_group is 0. At present the loop restarts at 0, passes codes 101 and 102 and stops at 2; find_group(203) also returns 2, so the element lands in the same group. For element 12 with code 307, the loop runs to 14 today and the report is "Element 12 of native code 307 has no GiD element group." With find_group the position is again 14, and the same report follows.

Now take a mesh whose only solid elements are of code 310. Today holds(6) is false and holds(10) is true, so one definition is written with ElemType Tetrahedra and the name GiD_3D_Tetra. Under the new code the row of code 304 has no ids of its own, but holds(310) is true, so the definition is written from that row's elem_type and name, which are the same two strings. The row of code 310 has quadratic_code 0 and adds nothing of its own.

The three vectors in GID_GROUP get empty default initializers, so the table rows no longer need to end in three pairs of braces. The struct stays an aggregate, and the table can still be returned as a braced list. holds keeps its name but now takes a native code, and it answers false for a code without a group instead of indexing past the end. The extra searches are negligible, since rebuild_gauss_text makes at most six of them over fourteen rows.

A test should pin the Gauss-point text for a mesh with only quadratic elements, for one with both linear and quadratic elements of a shape, where one definition must appear, and for one with several shapes, where the order matters. A mesh of only points and lines should give no definition. It is also worth pinning the message for a code without a group, and that an array of one solid type gives the same mesh block as its elements sent one by one. Callers use gid_write_mesh and free_gid_writer, whose signatures do not change, so nothing outside the writer has to follow.

@@ -33,26 +33,30 @@
   int32_t code;  // native element code of the group's elements
   const char* elem_type;
   int32_t nodes_per_element;
-  std::vector<int32_t> ids, properties;
-  std::vector<int32_t> nodes;  // nodes_per_element per element, in GiD order
+  // Native code of the group of the same shape with mid-edge nodes; 0 for
+  // points, lines and the quadratic groups themselves.
+  int32_t quadratic_code;
+  std::vector<int32_t> ids{}, properties{};
+  std::vector<int32_t> nodes{};  // nodes_per_element per element, in GiD order
 };
 
-// The fourteen groups, written in this order.
+// The fourteen groups, written in this order; the Gauss-point definitions
+// follow it too.
 std::vector<GID_GROUP> new_groups() {
-  return {{"GiD_0D_Point", 101, "Point", 1, {}, {}, {}},
-          {"GiD_1D_Linear", 102, "Linear", 2, {}, {}, {}},
-          {"GiD_2D_Triangle", 203, "Triangle", 3, {}, {}, {}},
-          {"GiD_2D_Quadrilateral", 204, "Quadrilateral", 4, {}, {}, {}},
-          {"GiD_2D_Triangle_6", 206, "Triangle", 6, {}, {}, {}},
-          {"GiD_2D_Quadrilateral_8", 208, "Quadrilateral", 8, {}, {}, {}},
-          {"GiD_3D_Tetra", 304, "Tetrahedra", 4, {}, {}, {}},
-          {"GiD_3D_Pyramid", 305, "Pyramid", 5, {}, {}, {}},
-          {"GiD_3D_Prism", 306, "Prism", 6, {}, {}, {}},
-          {"GiD_3D_Hexa", 308, "Hexahedra", 8, {}, {}, {}},
-          {"GiD_3D_Tetra10", 310, "Tetrahedra", 10, {}, {}, {}},
-          {"GiD_3D_Pyramid13", 313, "Pyramid", 13, {}, {}, {}},
-          {"GiD_3D_Prism15", 315, "Prism", 15, {}, {}, {}},
-          {"GiD_3D_Hexa20", 320, "Hexahedra", 20, {}, {}, {}}};
+  return {{"GiD_0D_Point", 101, "Point", 1, 0},
+          {"GiD_1D_Linear", 102, "Linear", 2, 0},
+          {"GiD_2D_Triangle", 203, "Triangle", 3, 206},
+          {"GiD_2D_Quadrilateral", 204, "Quadrilateral", 4, 208},
+          {"GiD_2D_Triangle_6", 206, "Triangle", 6, 0},
+          {"GiD_2D_Quadrilateral_8", 208, "Quadrilateral", 8, 0},
+          {"GiD_3D_Tetra", 304, "Tetrahedra", 4, 310},
+          {"GiD_3D_Pyramid", 305, "Pyramid", 5, 313},
+          {"GiD_3D_Prism", 306, "Prism", 6, 315},
+          {"GiD_3D_Hexa", 308, "Hexahedra", 8, 320},
+          {"GiD_3D_Tetra10", 310, "Tetrahedra", 10, 0},
+          {"GiD_3D_Pyramid13", 313, "Pyramid", 13, 0},
+          {"GiD_3D_Prism15", 315, "Prism", 15, 0},
+          {"GiD_3D_Hexa20", 320, "Hexahedra", 20, 0}};
 }
 
 // Room for one "%d" or "%.16g" field and the character after it.
@@ -68,6 +72,14 @@
 std::string gid_gauss_text;
 GID_ROWS gid_node_rows, gid_element_rows;
 bool gid_results_header_written = false;
+
+// The position in gid_groups of the group of a native element code;
+// gid_groups.size() when no group has it.
+size_t find_group(int32_t code) {
+  size_t at = 0;
+  while (at < gid_groups.size() && gid_groups[at].code != code) ++at;
+  return at;
+}
 
 // The groups keep their memory for the next mesh (free_gid_writer
 // releases it): taken afresh, it is faulted in on the caller's thread.
@@ -92,17 +104,14 @@
 
 void add_element(int32_t element, int32_t code, const int32_t* written, int32_t property) {
   if (gid_last_group >= gid_groups.size() || gid_groups[gid_last_group].code != code)
-    for (gid_last_group = 0; gid_last_group < gid_groups.size(); ++gid_last_group)
-      if (gid_groups[gid_last_group].code == code) break;
-  if (gid_last_group < gid_groups.size()) {
-    GID_GROUP& g = gid_groups[gid_last_group];
-    g.ids.push_back(element);
-    g.properties.push_back(property);
-    g.nodes.insert(g.nodes.end(), written, written + g.nodes_per_element);
-    return;
-  }
-  fail_runtime_error("Element " + std::to_string(element) + " of native code " +
-                     std::to_string(code) + " has no GiD element group.\n");
+    gid_last_group = find_group(code);
+  if (gid_last_group == gid_groups.size())
+    fail_runtime_error("Element " + std::to_string(element) + " of native code " +
+                       std::to_string(code) + " has no GiD element group.\n");
+  GID_GROUP& g = gid_groups[gid_last_group];
+  g.ids.push_back(element);
+  g.properties.push_back(property);
+  g.nodes.insert(g.nodes.end(), written, written + g.nodes_per_element);
 }
 
 // The group follows from the nodes written (300 or 200 plus their count),
@@ -150,9 +159,8 @@
 void gid_add_solid_array(const _POST_WRITERS& writers, FILE* s, const _V_ELEMENT* elements,
                          const int32_t* at, int32_t count, const int32_t* properties) {
   const _V_ELEMENT_TYPE* type = array_volume_type(elements, at, count);
-  size_t group = 0;
-  const int32_t code = type != nullptr ? 300 + volume_output_count(type) : 0;
-  while (group < gid_groups.size() && gid_groups[group].code != code) ++group;
+  const size_t group =
+      type != nullptr ? find_group(300 + volume_output_count(type)) : gid_groups.size();
   if (group == gid_groups.size()) {  // several types, or none (the rows name an element without a group)
     write_solid_element_rows(writers, s, elements, at, count, properties);
     return;
@@ -254,23 +262,21 @@
   clear_step_rows(&gid_element_rows);
 }
 
-bool holds(int32_t group) { return !gid_groups[static_cast<size_t>(group)].ids.empty(); }
+// Whether elements of a native code were collected.
+bool holds(int32_t code) {
+  const size_t at = find_group(code);
+  return at < gid_groups.size() && !gid_groups[at].ids.empty();
+}
 
 // One Gauss point inside each element of every shape present; the
 // definition names the shape's linear group also for quadratic elements.
 void rebuild_gauss_text() {
-  static const struct {
-    int32_t linear, quadratic;
-    const char *elem_type, *group;
-  } shapes[] = {
-      {2, 4, "Triangle", "GiD_2D_Triangle"}, {3, 5, "Quadrilateral", "GiD_2D_Quadrilateral"},
-      {6, 10, "Tetrahedra", "GiD_3D_Tetra"}, {7, 11, "Pyramid", "GiD_3D_Pyramid"},
-      {8, 12, "Prism", "GiD_3D_Prism"},      {9, 13, "Hexahedra", "GiD_3D_Hexa"}};
   gid_gauss_text.clear();
-  for (const auto& s : shapes) {
-    if (!holds(s.linear) && !holds(s.quadratic)) continue;
-    gid_gauss_text += std::string("GaussPoints \"ElemGP\" ElemType ") + s.elem_type + " \"" +
-                      s.group +
+  for (const GID_GROUP& g : gid_groups) {
+    if (g.quadratic_code == 0) continue;  // not the linear group of a shape
+    if (g.ids.empty() && !holds(g.quadratic_code)) continue;
+    gid_gauss_text += std::string("GaussPoints \"ElemGP\" ElemType ") + g.elem_type + " \"" +
+                      g.name +
                       "\"\n  Number Of Gauss Points: 1\n  Natural Coordinates: Internal\nEnd "
                       "GaussPoints\n";
   }
